When a register access or bridge command fails part-way through a flash read or page program, the board is left in the middle of the transfer. A pipelined read is never ended, so the I/O handle stays locked against other threads. The MSPI port stays enabled, so the flash takes the next command as more of the old transaction.

After such a failure, the pipeline should be ended and the port put back to idle. A page cut off on the MSPI path should be waited out. The caller must still get the original failure, and successful transfers must send exactly what they send today. Extra transfers and some delay after a failure are acceptable.

Bulk transfers here have an opening step and a closing step, and today the closing step is an ordinary statement at the end of the function. `read_range` sets the port to `MSPI_ENABLE`, runs the path's read, then sets `MSPI_IDLE`. Inside that, both read functions call `begin_pipelined_reads`, loop, and call `end_pipelined_reads`. The two program functions pair `MSPI_ENABLE` and `MSPI_IDLE` in the same way.

Failures in this library are exceptions: `check_call` throws `flash_failure`, and the `mspi_*` helpers do the same when a register access fails. A throw from inside any of these loops therefore skips every closing statement that follows. The C entry point turns the exception into an error code, so the host sees a tidy failure while the board is still in the middle of a transaction.

The pipeline is the worse half. The contract of `zelp_linux_io_pipeline_begin` says that the handle's lock is held from begin to end, and that the buffer must stay valid until end. If the end call never happens, any other thread that uses the handle waits for a lock nobody is going to release. The I/O layer also still has answers assigned to a buffer that the caller believes it has back.

The port matters as well. While it is enabled the flash is selected, and a SPI NOR command ends only when the flash is deselected. If a read is cut off and the next call sets `MSPI_ENABLE` again, the port is probably already in that state, so the new command word is clocked in as a continuation of the old read. A retry on the same session could then return misplaced data with no error at all.

Take a 16-byte read on the MSPI path where the access for offset 8 fails. Under the present lines the board sees enable, the read command, the pipeline begin, two good fetches and the failing one, and then nothing more. With the new code the same failure is followed by `pipeline_end` and a write of the idle mode, and the `flash_failure` from the third fetch still reaches the entry point unchanged.

I want scope to do the closing, because scope is what an exception respects. Two small classes cover it: `pipelined_reads` begins in its constructor, and `enabled_port` enables the port in its constructor. Each destructor closes what is still open. The alternative is a try/catch around every loop, but that repeats the same recovery in four functions and is easily forgotten in a fifth.

A destructor alone is not enough, because on the successful path the closing step is itself checked. With pipelining, `pipeline_end` returns the first failure since begin, so ignoring its result would report success over a bad read. Each class therefore has an explicit closing method, `end()` or `close()`, which throws on failure exactly as the present statements do. The destructor acts only when that method has not been reached.

Both methods clear `open_` before making the call. If the closing call itself fails, the destructor does not repeat it, so each object makes its closing call at most once. If a constructor throws, its destructor never runs, so a refused `pipeline_begin` is not followed by an end. A failed enable is likewise not followed by an idle write from that object.

The order of cleanup comes from the nesting. `read_range` owns the port, and the path's read function owns the pipeline inside it. Unwinding therefore ends the pipeline first and writes the idle mode afterwards, which is the same order as on success. The register write then happens with no read answers outstanding.

The cleanup must not replace the failure that caused it. An exception that escapes a destructor during unwinding terminates the process, and `mspi_mode` can throw when the board has gone away. `enabled_port` swallows whatever its cleanup raises, and `pipelined_reads` ignores the code from `pipeline_end`. The first failure is the useful one, since it names the step that broke.

Programming over the MSPI port needs one more step. Suppose a 256-byte page fails at the word for `i` equal to 128, after 32 words have gone out. Setting the port to idle deselects the flash, and a NOR flash then starts programming the 128 bytes it did receive. A retry that comes at once could find it busy and ignoring commands, or could read back bytes that are not its contents. Deselecting without waiting would swap one bad state for another.

For that reason I split the page transfer into `send_page` and let `program_through_mspi` catch its failure, wait with the existing `FLASH_PROGRAM_MAX_WAIT` limit of 500 ms, and rethrow. The wait gets its own small function that drops a second `flash_failure`, so the bare `throw` passes on the original one. The bridge path gets only the idle write, because there the bridge firmware carries out the flash programming and this code polls no status after a block.

The cost falls on the failure path only. On a board that has stopped answering, the idle write and the first status access each probably run into the I/O layer's own time bound, so the error arrives later than it does now. That layer may also state a line for each further failed transfer. I accept both, because a bounded delay is better than a lock held indefinitely or a retry that goes wrong silently.

Tests should pin down both sides. For success, the recorded accesses and pipeline calls stay as they are, including the checked failure from `pipeline_end`. For failure, a recorder that fails one access in mid-read should see exactly one pipeline end followed by the idle control word. A program failing in mid-page should show the idle word and then status polling, and in each case the failure record should hold the injected failure, even when the cleanup fails too.

@@ -31,14 +31,62 @@
         what, s.board().bridge_command(s.io(), command, address, data, static_cast<uint16_t>(len)));
 }
 
-// With the board parameter pipeline=N, reads into `buf` go out while earlier answers are still on
-// their way; a failing answer shows where it is taken, under the same message as a single read.
-void begin_pipelined_reads(const session &s, std::span<uint8_t> buf, const char *what) {
-    check_call(what, s.board().pipeline_begin(s.io(), buf.data(), static_cast<int>(buf.size())));
-}
-void end_pipelined_reads(const session &s, const char *what) {
-    check_call(what, s.board().pipeline_end(s.io()));
-}
+// Pipelined reads into `buf`, from construction to end(). With the board parameter pipeline=N,
+// they go out while earlier answers are still on their way; a failing answer shows where it is
+// taken, under the same message as a single read. The board I/O layer holds its handle's lock
+// until the pipeline ends, so when a read in between throws, the destructor ends it; the failure
+// already on its way out is the one reported.
+class pipelined_reads {
+  public:
+    pipelined_reads(const session &s, std::span<uint8_t> buf, const char *what)
+        : board_(s.board()), io_(s.io()), what_(what) {
+        check_call(what_, board_.pipeline_begin(io_, buf.data(), static_cast<int>(buf.size())));
+    }
+    ~pipelined_reads() {
+        if (open_) board_.pipeline_end(io_);
+    }
+    pipelined_reads(const pipelined_reads &) = delete;
+    pipelined_reads &operator=(const pipelined_reads &) = delete;
+
+    // Takes the answers still on their way; the first failure among them is thrown.
+    void end() {
+        open_ = false;
+        check_call(what_, board_.pipeline_end(io_));
+    }
+
+  private:
+    const morvel_zelp7x_flash_board_calls_s &board_;
+    morvel_evb_io_handle_t io_;
+    const char *what_;
+    bool open_ = true;
+};
+
+// The MSPI port enabled, from construction to close(). When a step in between throws, the
+// destructor sets the port idle, so that the flash does not take the next command as more of the
+// transaction that was cut off.
+class enabled_port {
+  public:
+    explicit enabled_port(const session &s) : zelp_(s.zelp()) { mspi_mode(zelp_, MSPI_ENABLE); }
+    ~enabled_port() {
+        if (!open_) return;
+        try {
+            mspi_mode(zelp_, MSPI_IDLE);
+        } catch (...) {
+            // The failure already on its way out is the one to report.
+        }
+    }
+    enabled_port(const enabled_port &) = delete;
+    enabled_port &operator=(const enabled_port &) = delete;
+
+    void close() {
+        open_ = false;
+        mspi_mode(zelp_, MSPI_IDLE);
+    }
+
+  private:
+    morvel_zelp_device_s *zelp_;
+    bool open_ = true;
+};
 
 void show_read_progress(const session &s, size_t offset, size_t count) {
     if (offset % progress_every != 0) return;
@@ -46,7 +94,7 @@
 }
 
 void read_through_bridge(const session &s, uint32_t address, std::span<uint8_t> buf) {
-    begin_pipelined_reads(s, buf, "bridge flash read");
+    pipelined_reads reads(s, buf, "bridge flash read");
     for (size_t offset = 0; offset < buf.size();) {
         const uint32_t n =
             std::min<uint32_t>(static_cast<uint32_t>(buf.size() - offset), bridge_block);
@@ -55,22 +103,22 @@
         show_read_progress(s, offset, buf.size());
         offset += n;
     }
-    end_pipelined_reads(s, "bridge flash read");
+    reads.end();
 }
 
 // One SPI read command for the whole range, four bytes per MSPI transfer.
 void read_through_mspi(const session &s, uint32_t address, std::span<uint8_t> buf) {
     mspi_write(s.zelp(), FLASH_READ_COMMAND << 24 | (address & (FLASH_ADDRESS_LIMIT - 1)), 4);
-    begin_pipelined_reads(s, buf, "mspi read");
+    pipelined_reads reads(s, buf, "mspi read");
     for (size_t offset = 0; offset < buf.size(); offset += 4) {
         mspi_read_bytes(s.zelp(), buf.data() + offset, 4);
         show_read_progress(s, offset, buf.size());
     }
-    end_pipelined_reads(s, "mspi read");
+    reads.end();
 }
 
 void program_through_bridge(const session &s, uint32_t address, std::span<const uint8_t> data) {
-    mspi_mode(s.zelp(), MSPI_ENABLE);
+    enabled_port port(s);
     for (size_t offset = 0; offset < data.size();) {
         const uint32_t n =
             std::min<uint32_t>(static_cast<uint32_t>(data.size() - offset), bridge_block);
@@ -83,12 +131,12 @@
         uint8_t discard = 0;
         check_call("bridge flash write sync", morvel_zelp_read(s.zelp(), 0, 0x00, &discard));
     }
-    mspi_mode(s.zelp(), MSPI_IDLE);
-}
-
-void program_through_mspi(const session &s, uint32_t address, std::span<const uint8_t> data) {
-    write_enable(s);
-    mspi_mode(s.zelp(), MSPI_ENABLE);
+    port.close();
+}
+
+// One SPI program command with its data; the flash starts programming when the port goes idle.
+void send_page(const session &s, uint32_t address, std::span<const uint8_t> data) {
+    enabled_port port(s);
     mspi_write(s.zelp(), FLASH_PROGRAM_COMMAND << 24 | (address & (FLASH_ADDRESS_LIMIT - 1)), 4);
     for (size_t i = 0; i < data.size(); i += 4) {
         mspi_write_next(s.zelp(),
@@ -96,7 +144,27 @@
                             uint32_t{data[i + 2]} << 8 | uint32_t{data[i + 3]},
                         4);
     }
-    mspi_mode(s.zelp(), MSPI_IDLE);
+    port.close();
+}
+
+// After a page that was cut off: the flash programs the words it did get, and the next call
+// should find it ready.
+void wait_out_cut_off_page(const session &s) {
+    try {
+        wait_ready(s, FLASH_PROGRAM_MAX_WAIT, nullptr);
+    } catch (const flash_failure &) {
+        // The failure that cut the page off is the one to report.
+    }
+}
+
+void program_through_mspi(const session &s, uint32_t address, std::span<const uint8_t> data) {
+    write_enable(s);
+    try {
+        send_page(s, address, data);
+    } catch (const flash_failure &) {
+        wait_out_cut_off_page(s);
+        throw;
+    }
     wait_ready(s, FLASH_PROGRAM_MAX_WAIT, nullptr);
 }
 
@@ -117,9 +185,9 @@
 
 void read_range(const session &s, uint32_t address, std::span<uint8_t> buf) {
     require_multiple_of_4(buf.size(), read_step);
-    mspi_mode(s.zelp(), MSPI_ENABLE);
+    enabled_port port(s);
     s.path().read(s, address, buf);
-    mspi_mode(s.zelp(), MSPI_IDLE);
+    port.close();
     if (!buf.empty() && s.shows_progress()) s.progress("Read", 1.0);
 }
 
